The window bell opens its sound device once and does not check whether the device still works. If the device goes away while the window is open, for example because a headset is unplugged, the bell can stay silent until the window closes, even when another output is available. It should move to a device that still works, without sound libraries printing complaints during the switch.

The audio subsystem is also handled loosely. It stays up after no device could be opened, and it is shut down at window close even if it never started. Each successful start should be matched by exactly one shutdown.

ring_window_bell opens the device on the first ring, sets the_bell.tried, and from then on trusts the_bell.device for as long as it is nonzero. It ignores the result of SDL_QueueAudio and never asks SDL whether the device is still alive. A device that worked at the first ring and disappears later is therefore never replaced, because tried is already true and nothing sets device back to zero before close_window_bell runs.

A loss can show up in two ways. SDL_QueueAudio can return an error, which the present code drops. The less obvious case is a device that SDL has disabled after a disconnect: it may still accept samples, so checking the queue result alone is not enough. SDL_GetAudioDeviceStatus should report SDL_AUDIO_STOPPED for such a device, while a healthy one is either paused or playing. That check has to come before the SDL_GetQueuedAudioSize test, because a dead device that no longer drains its queue would look like a bell that is still sounding.

The second fault is in the accounting of the audio subsystem. SDL counts successful SDL_InitSubSystem calls and expects one SDL_QuitSubSystem for each. close_window_bell decides by tried, which only says that an open was attempted. If the init failed, the quit has no matching init and could take away a reference that some other part of the program holds. If the init succeeded but SDL_OpenAudioDevice returned 0, the subsystem stays up until the window closes, although the bell has no use for it.

I could add a second flag to Bell that records whether the subsystem is up. It is simpler to make the device id carry that fact: open_quietly gives the subsystem back at once when no device opens, so a nonzero device always means that exactly one reference is held. A small release function then closes the device and quits the subsystem together, and both close_window_bell and the replacement path can use it. The tried flag keeps its one remaining job, which is to prevent repeated attempts after a failed open.

For the replacement I pass the lost device to open_quietly instead of releasing it in ring_window_bell. Sound libraries may complain while a dead device is being closed, just as they may when one is missing, and open_quietly already points the error output at /dev/null around its SDL calls. Releasing the old device there puts the close and the new open under the same redirection. The lost device goes first, so that the subsystem can restart, if nobody else holds it, and probably look at the available devices afresh.

Suppose the device id is 2 and SDL_QueueAudio returns -1. Today the bell ignores the -1, unpauses device 2 and returns, and the next ring takes the same path. With the change, sound_tone returns false, open_quietly(2) releases device 2 and tries to open another, and the tone is queued there within the same ring. Now suppose SDL_InitSubSystem fails while another component holds one audio reference. Today close_window_bell calls SDL_QuitSubSystem and that count drops from 1 to 0; afterwards device is 0, no quit is made, and the count stays at 1.

Each ring makes at most one replacement attempt, so a broken sound system cannot trap it in a loop. If the replacement open returns 0, the bell falls silent and later rings return early, just as after a failed first open, until close_window_bell resets the_bell. If a replacement opens but also refuses the tone, the next ring tries again. A bell that is already sounding still counts as success, so tones do not stack up. vergo_window_beep simply calls ring_window_bell, which still returns nothing, so the caller needs no change.

A test can pin the accounting with SDL_WasInit: take one audio reference, force the bell's device open to fail, ring, close, and check that audio is still initialised. A second case should make the init itself fail and check that closing the window bell is harmless. The lost device is harder to provoke without hardware; a substitute for the SDL calls that reports SDL_AUDIO_STOPPED, or an error from SDL_QueueAudio, should see one close, one new open and one tone queued on the new device. Rings while samples are still queued on a healthy device should add nothing.

@@ -1,6 +1,7 @@
 // The bell of the window backend: a short square-wave tone through SDL
-// audio, opened the first time the bell rings. Without a sound device the
-// bell is silent; it never fails and never writes to the error output.
+// audio, opened the first time the bell rings and again when the device is
+// lost. Without a sound device the bell is silent; it never fails and never
+// writes to the error output.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +28,23 @@
 
 Bell the_bell;
 
+// Lets go of an open device and of the audio subsystem held for it.
+void release(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Sound libraries may complain on the error output about missing devices;
 // the user did not ask for those lines, so they go to /dev/null while the
-// device is opened.
-SDL_AudioDeviceID open_quietly() {
+// device is opened. A lost device, if there is one, is released first. The
+// audio subsystem stays up only when the result is not 0.
+SDL_AudioDeviceID open_quietly(SDL_AudioDeviceID lost) {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
   SDL_AudioDeviceID device = 0;
+  if (lost != 0) release(lost);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec wanted{}, got{};
     wanted.freq = sample_rate;
@@ -43,6 +52,7 @@
     wanted.channels = 1;
     wanted.samples = 512;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
@@ -61,24 +71,35 @@
   return samples;
 }
 
+// Sounds the tone on an open device; false when the device is lost.
+bool sound_tone(SDL_AudioDeviceID device) {
+  // An unplugged device reads as stopped, though it may still take samples.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+  // A bell already sounding is not stacked up behind itself.
+  if (SDL_GetQueuedAudioSize(device) > 0) return true;
+  static const std::vector<int16_t> samples = tone();
+  const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  if (SDL_QueueAudio(device, samples.data(), bytes) != 0) return false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
 }  // namespace
 
 void ring_window_bell() {
   if (!the_bell.tried) {
     the_bell.tried = true;
-    the_bell.device = open_quietly();
+    the_bell.device = open_quietly(0);
   }
   if (the_bell.device == 0) return;
-  // A bell already sounding is not stacked up behind itself.
-  if (SDL_GetQueuedAudioSize(the_bell.device) > 0) return;
-  static const std::vector<int16_t> samples = tone();
-  SDL_QueueAudio(the_bell.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(the_bell.device, 0);
+  if (sound_tone(the_bell.device)) return;
+  // One replacement per ring; if none opens, the bell is silent from here on.
+  the_bell.device = open_quietly(the_bell.device);
+  if (the_bell.device != 0) sound_tone(the_bell.device);
 }
 
 void close_window_bell() {
-  if (the_bell.device != 0) SDL_CloseAudioDevice(the_bell.device);
-  if (the_bell.tried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (the_bell.device != 0) release(the_bell.device);
   the_bell = Bell{};
 }
 
